The tests that reopen a record after a full disk or a stray -wal check only how many of たろう's answers are there. Wrong, altered or reordered answers in the same number would pass. They should confirm that each answer comes back as given, oldest first.

After reopening the record, both tests end on `answerCount`: one expects 50 for たろう, the other expects 30 next to a check of `names()`. A count says how many rows belong to the child, but nothing about what the rows hold. These tests exist to show that a child's answers survive, so the content is what matters, and a number alone is weak evidence of it.

Suppose the reopened record has 30 rows but the row for n = 7 comes back with 0 milliseconds instead of the 900 that `answerNumber` gives. Today `answerCount` is 30 and the test passes. With a comparison of the answers, the entry traced as 7 fails on `milliseconds`. Likewise, if the last of the 30 rows had the moment 1700000000100 instead of 1700000000029, the count would still be 30, while comparing `when` at n = 29 would fail.

`RecordStore::answers` returns the child's answers oldest first, and `answerNumber(n)` gives moments that rise with n, so position n in the result should match `answerNumber(n)`. I put the comparison in one helper beside `answerNumber`, because both tests need the same check. `RecordedAnswer` declares no equality operator, so I compare the fields one by one, which also makes a failure name the field. Comparing only the moments would be shorter, but it would miss a changed fact or time. I keep both count checks, since they also exercise `answerCount`.

The helper has to assert the size before indexing, so that a short result fails cleanly instead of reading past the end. I leave out `drill`, `part` and `drillFinished`: they describe the drill an answer belonged to, not the answer itself, and some rows in the full-disk test are probably written by plain SQL that names no drill. The helper also relies on both tests filling the record with `answerNumber` from 0 upward, which is probably so but has to hold in each one. The full-disk check still runs only where the small disk can be mounted.

@@ -30,6 +30,27 @@
 RecordedAnswer answerNumber(std::int32_t n)
 {
     return {1700000000000 + n, n % 9 + 1, n / 9 % 9 + 1, "factor", "shuffled", true, "", 900, 0, "", false};
+}
+
+// The child's answers are answerNumber(0) to answerNumber(count - 1), oldest first, each as it was
+// given (the drill it was part of is left out).
+void expectAnswersAsGiven(const RecordStore& store, const QString& name, std::int32_t count)
+{
+    const std::vector<RecordedAnswer> answers = store.answers(name);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
+    for (std::int32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const RecordedAnswer& kept = answers[static_cast<std::size_t>(n)];
+        const RecordedAnswer given = answerNumber(n);
+        EXPECT_EQ(kept.when, given.when);
+        EXPECT_EQ(kept.factor, given.factor);
+        EXPECT_EQ(kept.multiplier, given.multiplier);
+        EXPECT_EQ(kept.form, given.form);
+        EXPECT_EQ(kept.order, given.order);
+        EXPECT_EQ(kept.firstTry, given.firstTry);
+        EXPECT_EQ(kept.wrongEntries, given.wrongEntries);
+        EXPECT_EQ(kept.milliseconds, given.milliseconds);
+    }
 }
 
 mode_t modeOf(const QString& path)
@@ -198,6 +219,7 @@
     auto store = RecordStore::open(path, notice);
     ASSERT_TRUE(store) << notice.toStdString();
     EXPECT_EQ(store->answerCount(QStringLiteral("たろう")), 50) << "every answer, the -wal's too";
+    expectAnswersAsGiven(*store, QStringLiteral("たろう"), 50);
 }
 
 // Another record's -wal left at the record's place (a copy of another child's files, say): the
@@ -236,4 +258,5 @@
     ASSERT_TRUE(store) << notice.toStdString();
     EXPECT_EQ(store->names(), QStringList{QStringLiteral("たろう")});
     EXPECT_EQ(store->answerCount(QStringLiteral("たろう")), 30);
-}
+    expectAnswersAsGiven(*store, QStringLiteral("たろう"), 30);
+}
